ForEachTableEntry, which reads name tables such as sounds.ini, has no test at all, so a slip in how it handles line ends, comments, blanks or a second '=' would go unnoticed until a sound or scene fails to load. Please cover the rules GameUtil.h documents for it, including entry order and texts that hold no entry. While there, pin the documented rules for the other text readers that are still unchecked: list items out of int range or with a fraction, and hexadecimal text with a sign before the digits or just past 32 bits. Existing checks stay as they are.

GameUtil.h promises quite exact behaviour for ForEachTableEntry. It cuts lines at line feeds, drops every space and carriage return, skips empty lines and names that begin with '#', and takes as the value the text up to a second '='. The test file says nothing about any of this. Its opening comment lists integer lists, numbers in text, formatting and timing, and tables are missing from that list because no test exists for them.

That gap matters more than its size suggests. The function reads tables such as sounds.ini and scenes.ini, where a wrong entry probably shows up only later, as a missing sound or scene. Rules about carriage returns and a second '=' are also the kind that someone breaks while tidying a loop, because the common line "name=value" keeps working. A test that names each rule catches such a break at once.

ForEachTableEntry returns nothing and reports through a callback, so every test needs some way to collect the calls. The file already has this pattern: ApproachSteps records a run of calls and lets the test look at them afterwards. I follow it with ReadTable, which gathers the name and value pairs into a vector. The vector keeps order, duplicates and count, so a single EXPECT_EQ covers all three, and a failure prints both lists.

I prefer that to checks inside the callback. A check written there runs only when the callback runs, so a reader that drops an entry would pass without complaint unless the test also kept a counter. A map would be worse still, because it sorts the names and merges equal ones, which hides two of the things worth checking. The pair type needs the utility header, so I include it directly.

The main test reads a small file with CRLF line ends. Comments, an empty line and a line of three spaces stand around and between the entries, and one of the comments is indented. The expected names are click, boom, apple and click again. They are deliberately out of alphabetical order and one of them repeats, so a version that sorted or merged entries would fail. The last line has no line end, which checks that the final entry is not lost.

The first useful line of that text is "click = sounds/click.wav" followed by a carriage return and a line feed. It must give the name "click" and the value "sounds/click.wav", without the spaces around '=' and without the carriage return. If the carriage return stayed on the value, the result would look right when printed but would not match a path, and comparing the whole strings catches exactly that. Today no check looks at this input; with the new test the exact pair is required.

I then take every carriage return out of the same text and expect the same entries. Deriving the second text from the first keeps the two from drifting apart, and it states the rule directly: the choice of line end makes no difference. One more call adds a trailing line feed and again expects the same list, because the empty line behind it must not count as an entry.

Single lines go into a table of cases, which is how this file already handles the number readers and the formatter. The row "  my name  =  my value  " expects "myname" and "myvalue", since every space goes and not just those at the ends. That is surprising enough to deserve its own row, because a maintainer could easily take it for a bug and change it to ordinary trimming. The row "levels = 3, 4, 5" shows the same rule on a value that looks like an integer list.

The '=' rules get their own rows too. For "a=b=c" the value is "b", so what follows the second '=' is ignored. Both "flag" and "flag=" give an empty value. In "color=#FF00FF" the '#' stands in the value and in "a#b=1" it stands inside the name, so neither line is a comment; only a name that begins with '#' is skipped. These rows stop a later change from treating '#' as a comment sign anywhere in a line.

One row puts a bare carriage return inside a line: "a=1\rb=2". Lines are cut only at line feeds, and the carriage return is simply dropped, so what remains is "a=1b=2" and the entry is "a" with "1b". It looks odd, but it follows from the documented rules taken together. It separates dropping a carriage return from treating it as a line end, two readings that agree on ordinary CRLF text.

Texts that hold no entry get a separate test, because the case table expects exactly one entry per row. It runs over the empty text, bare line feeds, blanks, CRLF lines with only a space in them, and comments with and without indentation or a value. Each must leave the collected list empty. The input goes into the failure message in quotes, since most of these texts would otherwise be hard to tell apart.

The other text readers need much less. The last check for ParseIntList reads "-12,+5,8px" and expects -12, 5 and 8, and none of these items comes near the int limits. The header says each item is read by TextToInt, so I add "2147483648,-2147483649,7.9" and expect INT_MAX, INT_MIN and 7. If the list reader ever got its own number parsing, this would show whether it still saturates and still stops at the dot.

The hexadecimal table has the row "0x", but no row where a sign stands in front of that prefix. The header allows a sign and then an optional 0x, and says that a minus sign negates modulo 2^32, so "-0x10" must give 0xFFFFFFF0 and "+1f" must give 0x1F. A lone "-" has no digit, so the call must answer false and leave the marker 0xABCD in place. The text "100000000" is 2^32, the first value that does not fit, and must give 0xFFFFFFFF.

I leave out inputs on which the documentation is not clear. It calls the value trimmed without saying whether tabs count, it does not settle what a line starting with '=' gives, and it does not say in which order a minus sign and saturation apply to hexadecimal text. A check there would turn a guess into a rule. The opening comment also speaks of "the one helper", which stops being true, so it has to describe both helpers and mention name tables.

@@ -1,9 +1,11 @@
 /*
  * Checks the numeric and text helpers in Sexy by value: moving a number to a target, wrapping
- * angles, splitting integer lists, reading numbers out of text, formatting them and timing a text.
+ * angles, splitting integer lists, reading numbers and name tables out of text, formatting numbers
+ * and timing a text.
  * Several tests walk a table of inputs and expected results, so a new rule is mostly a new row.
- * The tests share no state, and the one helper, ApproachSteps, records a run of calls so that each
- * step can be checked afterwards.
+ * The tests share no state. Two helpers record what a function does so that it can be checked
+ * afterwards: ApproachSteps keeps the state after each call of a run, and ReadTable keeps the
+ * entries that a callback gets.
  */
 #include "Src/Game/util/GameUtil.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +39,18 @@
         steps.push_back({value, done});
     }
     return steps;
+}
+
+using TableEntries = std::vector<std::pair<std::string, std::string>>;
+
+// ForEachTableEntry hands each entry to a callback. Collecting them in a vector lets a test compare
+// the names, the values, their order and their number in one check.
+TableEntries ReadTable(const std::string& text)
+{
+    TableEntries entries;
+    Sexy::ForEachTableEntry(text, [&entries](const std::string& name, const std::string& value)
+                            { entries.emplace_back(name, value); });
+    return entries;
 }
 
 TEST(Approach, StepsTowardTheTarget)
@@ -134,6 +149,11 @@
 
     Sexy::ParseIntList("-12,+5,8px", list);
     EXPECT_EQ(list, std::vector<int>({-12, 5, 8}));
+
+    // TextToInt reads the items, so they saturate and stop at a dot as a number on its own does.
+    list.clear();
+    Sexy::ParseIntList("2147483648,-2147483649,7.9", list);
+    EXPECT_EQ(list, std::vector<int>({INT_MAX, INT_MIN, 7}));
 }
 
 TEST(GameDataNumbers, ReadLikeTheCReadersAndSaturate)
@@ -178,6 +198,9 @@
         {"FF", true, 0xFFu},          {"80ffffff", true, 0x80FFFFFFu}, {" 0x1A", true, 0x1Au},
         {"12zz", true, 0x12u},        {"-1", true, 0xFFFFFFFFu},       {"123456789", true, 0xFFFFFFFFu},
         {"zz", false, 0xABCDu},       {"", false, 0xABCDu},            {"0x", true, 0u},
+        // A sign stands before the 0x and is no digit itself. The last row is 2^32, one too large.
+        {"-0x10", true, 0xFFFFFFF0u}, {"+1f", true, 0x1Fu},            {"-", false, 0xABCDu},
+        {"100000000", true, 0xFFFFFFFFu},
     };
     for (const HexCase& c : hexes)
     {
@@ -219,6 +242,71 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(ForEachTableEntry, KeepsFileOrder)
+{
+    // The names are not in alphabetical order and "click" comes twice, so sorting the entries or
+    // merging equal names would show. The last line has no line end and still counts.
+    const std::string crlf = "# sounds = all of them\r\n"
+                             "\r\n"
+                             "click = sounds/click.wav\r\n"
+                             "boom=sounds/boom.wav\r\n"
+                             "   \r\n"
+                             "  # old = sounds/old.wav\r\n"
+                             "apple = fruit.wav\r\n"
+                             "click = sounds/click2.wav";
+    const TableEntries expected{
+        {"click", "sounds/click.wav"},
+        {"boom", "sounds/boom.wav"},
+        {"apple", "fruit.wav"},
+        {"click", "sounds/click2.wav"},
+    };
+    EXPECT_EQ(ReadTable(crlf), expected);
+
+    // The same text with bare line feeds gives the same entries, and a line feed at the end adds
+    // none.
+    std::string lf;
+    for (char c : crlf)
+    {
+        if (c != '\r')
+            lf += c;
+    }
+    EXPECT_EQ(ReadTable(lf), expected);
+    EXPECT_EQ(ReadTable(lf + "\n"), expected);
+}
+
+TEST(ForEachTableEntry, SplitsALine)
+{
+    // Every space goes, also those inside a name or a value. A second '=' ends the value, and '#'
+    // makes a comment only at the start of the name. A carriage return is dropped without ending
+    // the line, so the last row is read as "a=1b=2".
+    struct Case
+    {
+        const char *text, *name, *value;
+    } cases[] = {
+        {"name=value", "name", "value"},
+        {"  my name  =  my value  ", "myname", "myvalue"},
+        {"levels = 3, 4, 5", "levels", "3,4,5"},
+        {"a=b=c", "a", "b"},
+        {"flag", "flag", ""},
+        {"flag=", "flag", ""},
+        {"color=#FF00FF", "color", "#FF00FF"},
+        {"a#b=1", "a#b", "1"},
+        {"a=1\rb=2", "a", "1b"},
+    };
+    for (const Case& c : cases)
+    {
+        const TableEntries expected{{c.name, c.value}};
+        EXPECT_EQ(ReadTable(c.text), expected) << c.text;
+    }
+}
+
+TEST(ForEachTableEntry, SkipsEmptyLinesAndComments)
+{
+    for (const char* text : {"", "\n", "\n\n\n", "   ", " \r\n \r\n", "#", "#name=value",
+                             "  # name = value\n", "# a=1\n#b=2\n"})
+        EXPECT_TRUE(ReadTable(text).empty()) << '"' << text << '"';
+}
+
 TEST(GetTextShowTime, TenthPerUnit)
 {
     // The time is 0.1 for each unit plus 0.1, so 20 units give 2.1 and an empty text still gets
